playStep() names the action it tried, whether or not it worked. A tree dropped beside the bin, a pot tap that opens no close-up, dirt that is still there after rubbing, and a dig, sow or watering that comes to nothing all read like successes. Callers that gather these texts into a log cannot tell which step got stuck.

When one of these actions leaves its work undone, the returned text should say so, say what the screen still shows, and give the finger's positions. The text for an action that works must stay exactly as it is.

playStep() is valuable mostly for the text it returns, because the garden tests append that text to a log. At present the text is built from what the player set out to do. In the waste tree case the code drags, releases, waits 0.8 s and returns "waste tree " plus the number, without looking at the tree again. The pot case returns "pot " plus the number straight after the tap and one frame.

The rubbing cases are a little better, since they give the number of moves, but that number is ambiguous. The mop or vacuum rub stops when the dirt is at opacity 0, when the garden is finished, or after 60 moves. So "mop (60 rubs)" can mean that the last move cleaned the patch, or that nothing faded at all. Watering has the same problem with its limit of 80, and "dig" and "sow" carry no number to raise suspicion.

The cure is to ask the screen after each of these actions and to extend the text only if the effect is missing. I want the successful texts to stay identical character for character. A test may well compare or search them, and a suffix that appears only on failure cannot disturb that. It also keeps a long log readable, because the odd step stands out among the ordinary ones.

I considered returning a success flag or a small result struct instead. That would change the declared return type of playStep(), which callers use directly as a std::string. Failing the test from inside the player is no better: a missed drag is not always an error, since a later call may simply try again. Better words fit the existing contract, and callers need not change.

Two file-local helpers are enough. pointText() writes a point as whole units, and notDone() puts together the reason and the finger's points. A tap has a single point, so notDone() prints "finger at" when both points are equal and "finger from ... to ..." otherwise. Vec2 compares its floats exactly, which is safe here because the pot case passes the same variable twice.

For a tree, the test is whether its opacity is 255 again after the wait. DragTool's convention is 255 for idle and touchable, and 253 for done. Take a tree grabbed at (252, 581) and released at (300, 400), well away from the bin. Today the result is "waste tree 1". With the check it becomes "waste tree 1, not done: it can still be picked up, finger from (252, 581) to (300, 400)". This matters most when the drag follows the hint hand, because a hand that ends in the wrong place then shows up as a coordinate.

There is one subtle tree case. If two pictures overlap under the finger, the room might pick up the neighbour of the tree the player chose. The text then says that the chosen tree can still be picked up, which is true, although another one has gone. I think that is the right outcome, since the present text would name the wrong tree as thrown.

The pot case needs care with pointers. When the tap works, the close-up takes over from the garden, so g must not be used after the frame. I therefore ask closeUp(), which looks at the running screen afresh, and take the tap point into a variable beforehand. A tap at (153, 195) that opens nothing would read "pot 3, not done: the close-up did not open, finger at (153, 195)", where today it is just "pot 3".

For the mop and the vacuum I read the remaining opacity right after the release and before the 0.7 s wait. A finished garden counts as nothing left, which matches the condition that ends the rub. A patch that stays at 255 through all 60 moves gives "mop (60 rubs), not done: dirt left at opacity 255", followed by the finger's points, whereas a patch cleaned on the sixtieth move still gives plain "mop (60 rubs)". The opacity itself is informative: 255 suggests the tool never reached the dirt or was never picked up, while a lower value means the rubbing was working and ran out of moves.

Watering gets the same treatment with isFinished(), again read before the wait. If the flower is not finished, the text also gives getWaterCounter(), so 80 moves with a counter of 0 can be told from 80 moves that nearly got there. Digging and sowing have to be judged after their wait, because the comment there gives 1.2 s and 0.6 s for the work and 0.6 s for a missed tool's flight home. I call it undone only if the step is unchanged and the tool is idle again. Requiring both is deliberately cautious: if either one has moved on, the action had an effect, and a false alarm would be worse than silence.

No touch, wait or move count changes, so the game should see the same input on the same frames as before. The added calls are getters and a look at the running screen. That matters for the random runs, where a shifted frame could change what follows. For tools, the reported end point is the final grip and not the place where the hint hand stops, because the grip is where the rub or release happens.

A test should pin down both sides. Playing a fresh garden through should give a log without "not done" in it. For the failing side, a watcher set with watchMoves() could put a patch back to opacity 255 after each move, and the mop text should then end its count at 60 rubs and report dirt left at opacity 255. The opening comment of the file should also mention the new wording, since it describes what the returned words are for.

@@ -4,7 +4,8 @@
  * the garden's or the close-up's own routine; these look for a finished screen, something still
  * held and a busy tool before they start a drag. Step, opacity and held state are read afresh from
  * the view on each call, so the loops in playUntil() and finishGarden() can start from a
- * half-played state.
+ * half-played state. Where a drag, a rub or a pot tap leaves its work undone, the words say so and
+ * give the finger's points, since a test's log may hold nothing else to go by.
  */
 #include "tests/garden/garden_player.h"
 
@@ -24,6 +25,21 @@
 // High in the sky on both screens: nothing to touch there in any step, so a
 // tap only lets go of whatever was held.
 constexpr Vec2 kSky{560, 1080};
+
+// A point cut to whole units, which is exact enough to find it on the screen: "(153, 195)".
+std::string pointText(Vec2 p) {
+    return "(" + std::to_string(static_cast<int>(p.x)) + ", " +
+           std::to_string(static_cast<int>(p.y)) + ")";
+}
+
+// What is added to an action's words when the screen does not show its effect: what is seen
+// instead, and where the finger went. A tap passes its one point twice.
+std::string notDone(const std::string& seen, Vec2 grab, Vec2 drop) {
+    const std::string finger = grab == drop
+                                   ? "at " + pointText(grab)
+                                   : "from " + pointText(grab) + " to " + pointText(drop);
+    return ", not done: " + seen + ", finger " + finger;
+}
 
 SettingPanel* panelOf(toolkit::RoomFrame* room) {
     return room ? room->getSettingPanel() : nullptr;
@@ -114,7 +130,11 @@
             dragTo(grab, target, 20);
             up(target);
             wait(0.8);
-            return "waste tree " + std::to_string(n);
+            std::string did = "waste tree " + std::to_string(n);
+            // A missed tree has flown back to its place by now and is at 255 again.
+            if (g->getWasteTree(n)->getOpacity() == 255)
+                did += notDone("it can still be picked up", grab, target);
+            return did;
         }
         case 2: {
             // All pots are added after the wished ones, so a short or used-up order still finds
@@ -126,10 +146,15 @@
             for (int k : order) {
                 if (k < 1 || k > FlowerView::kPots || g->getPot(k)->getOpacity() != 254)
                     continue;
-                tap(reachableCentre(g->getPot(k)));
+                const Vec2 spot = reachableCentre(g->getPot(k));
+                tap(spot);
                 // The close-up listens from its first tick.
                 rt_.frame();
-                return "pot " + std::to_string(k);
+                std::string did = "pot " + std::to_string(k);
+                // The runtime is asked, not g: the close-up has replaced the garden if all is well.
+                if (!closeUp())
+                    did += notDone("the close-up did not open", spot, spot);
+                return did;
             }
             wait(0.5);
             return "no pot to plant";
@@ -167,9 +192,15 @@
             const int moves = rub(
                 grip, [dirt, g] { return dirt->getOpacity() == 0 || g->isFinished(); }, 60);
             up(grip);
+            // The count alone does not tell a rub that cleaned on its last move from one that gave
+            // up. As for the rub itself, a finished garden has nothing left.
+            const int left = g->isFinished() ? 0 : dirt->getOpacity();
             wait(0.7);
-            return std::string(step == 3 ? "mop" : "vacuum") + " (" + std::to_string(moves) +
-                   " rubs)";
+            std::string did = std::string(step == 3 ? "mop" : "vacuum") + " (" +
+                              std::to_string(moves) + " rubs)";
+            if (left != 0)
+                did += notDone("dirt left at opacity " + std::to_string(left), grab, grip);
+            return did;
         }
         default:
             wait(0.1);
@@ -215,13 +246,24 @@
         const int moves = rub(
             grip, [z] { return z->isFinished(); }, 80);
         up(grip);
+        // Read before the wait, while the close-up is sure to be running.
+        const bool grown = z->isFinished();
+        const int counted = z->getWaterCounter();
         wait(0.7);
-        return "water (" + std::to_string(moves) + " moves)";
+        std::string did = "water (" + std::to_string(moves) + " moves)";
+        if (!grown)
+            did += notDone("water counter at " + std::to_string(counted), grab, grip);
+        return did;
     }
     up(grip);
     // Digging takes 1.2 s, sowing 0.6 s, a missed drag's flight home 0.6 s.
     wait(step == 1 ? 1.3 : 0.8);
-    return step == 1 ? "dig" : "sow";
+    std::string did = step == 1 ? "dig" : "sow";
+    // After a miss the tool rests at home, ready for the same step. Both are asked, so that any
+    // sign of progress counts as done.
+    if (z->getStep() == step && tool.isIdle())
+        did += notDone("the tool is idle again", grab, grip);
+    return did;
 }
 
 void Player::plantPot() {
